The transfer tests leave gaps in what Read promises while it waits. No case has a Read go through an idle slice, get a healthy status answer and then still receive its data. None shows that a steady but slow sender may take longer than ulTimeout in total. CancelDevice is not exercised here, and the reset-peer case covers Write alone. Please cover these outcomes: return value, elapsed time, the bytes received, and, after a cancel, that the flag is reset and the connection still works. A scan host depends on them whenever the scanner is slow or the user aborts.

The comment at the top of this file lists its subjects as byte counts, time-outs, status checks while idle, closed and reset peers, and high descriptor numbers. Cancelling is not among them, although Read documents a separate result for it. I want this file to cover the remaining ways in which a waiting Read can end, because waiting is what Read does for most of a slow scan.

The public header gives me the contract. Read returns nRequestSize, or the count so far after a cancel, or -1. The -1 stands for a device that is not open, an error, ulTimeout milliseconds without data, or, with bUDP, the scanner's error bit or 20 s without status. Waits run in 2 s slices. CancelDevice sets g_bCancel, and the Read that acts on the flag resets it. Each new expectation has to follow from one of these sentences, since I am describing the library as it stands and not changing it.

The first gap is the meaning of ulTimeout. The header says "ms without data", which makes it a limit on silence and not on the whole transfer. The neighbouring case sends its data at once and then goes quiet, so it says little about a scanner that keeps sending slowly. A regression that compared the total elapsed time after each receive would cut off a healthy slow scan.

For that I send 500 bytes as five chunks of 100 with 900 ms between them and call Read with a ulTimeout of 2000. The last chunk leaves about 3.6 s after the first, so the call outlasts its time-out, yet no single gap comes near 2 s. The expected result is 500 with no total time-out in the log. A Read that enforced 2000 ms over the whole call would give -1 with roughly 300 bytes in the buffer. I only require 2.5 s of elapsed time, because the first chunk may leave slightly before Read starts.

I run this case with bUDP set and a responder that would answer, and I expect zero datagrams. Status queries belong to idle slices, and a slice that receives data after 900 ms is not idle. The case just above already pins zero datagrams without bUDP, so this one adds the other half: even with bUDP, a scanner that is busy sending is not asked.

The second gap is a wait that recovers. The reply cases around that place either carry the error bit or let the wait run to its limit, so a healthy answer never leads to a successful Read. That is the main reason for the status query to exist: the scanner says it is fine, and Read goes on waiting. If Read dropped its earlier count after a good answer, nothing there would notice.

So I send 200 of 600 bytes, pause for 3000 ms, and send the other 400. The first slice runs out at about 2 s, one query goes out and is answered with an error code of 0, and the data arrives during the second slice at about 3 s. The expected result is 600 with exactly one datagram and one logged slice time-out. The 3 s pause sits in the middle of the second slice, so neither a slightly late start nor a slow answer changes the number of queries. A ulTimeout of 10000 keeps the time limit well out of the way.

The third gap is the cancel. It has to come from another thread, because Read blocks its caller, and the header allows CancelDevice from a second thread for this purpose. I considered setting the flag before calling Read, which needs no thread. That would test a different situation, though: the header promises that a waiting Read returns at its next check, and it says less about a flag that is already set on entry. A short delayed call from a thread matches what a host does.

The flag is a process-wide global, so a failing cancel case could leave it set and end an unrelated Read later in the run. I therefore put the thread into a small class whose destructor joins it and then clears g_bCancel. The check that Read itself reset the flag runs inside the same scope, before the destructor, so the clean-up cannot hide a failure. The destructor also covers any early return from the scope, where a plain std::thread that is still joinable would terminate the process.

I parameterise the cancel over what has arrived: nothing, 400 of 900 bytes, and 400 of 900 bytes with status checks on. With 400 bytes received and a cancel after 500 ms, Read must return 400, not -1 and not 900. With nothing received it must return 0, which the header explicitly allows and which a caller has to be able to tell from an error. The elapsed time must be at least 0.5 s, because the stopwatch starts before the thread, and at most 4 s, which is one 2 s slice plus a wide margin. The 60000 ms ulTimeout rules out the time limit as the reason for returning.

A cancel that broke the connection would still pass those checks, so the case goes on. The simulated scanner holds back the remaining bytes until it has received one byte from the host. After the cancelled Read, the test writes that byte and reads the rest into the buffer behind the first part. The whole buffer must then equal the 900-byte pattern. Holding the rest back matters, because otherwise it could arrive before the cancel and change the count that the first Read should return.

The last gap is a reset during the wait. The case above it covers a scanner that ends its stream normally, where Read keeps its time-out. A reset is an error instead, and the header lists an error as its own reason for -1. The scanner sends ten bytes, waits 1000 ms and resets. With a ulTimeout of 10000 the expected result is -1 within 4 s, with no total time-out logged and the ten bytes still in the buffer. The upper bound is what separates a reported error from a time limit that merely expired.

I leave some things alone on purpose. I do not check the text of the log line for a failed receive, because I have only inferred that such a line exists. I also do not check whether a healthy answer restarts the 20 s status limit, because that needs a case of more than 25 s for a small gain. The added waits come to roughly 14 s in total, which seems acceptable beside a file that already has a 20 s case.

Most of what else the cases need is already in use here: open_scanner, send_chunks, reply_with, status_reply, text_pattern and close_quickly. The only new headers are chrono, string and thread from the standard library. The opening comment has to name cancelled reads as well, since it would otherwise no longer describe the contents. No existing check changes, so all current cases keep exactly the bounds they have.

@@ -1,5 +1,6 @@
 // Read and Write over an open connection: byte counts, time-outs, status
-// checks while idle, closed and reset peers, high descriptor numbers.
+// checks while idle, cancelled reads, closed and reset peers, high
+// descriptor numbers.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/net_fixture.h"
@@ -40,6 +44,30 @@
     }
 };
 
+// Calls CancelDevice from a second thread after delay_ms, as a host does while its own thread
+// waits in Read. The destructor joins the thread and clears the flag, so a cancel that no Read
+// acted on cannot end a Read of a later test.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(int delay_ms)
+        : thread_([delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              CancelDevice();
+          })
+    {
+    }
+    ~DelayedCancel()
+    {
+        thread_.join();
+        g_bCancel = false;
+    }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+private:
+    std::thread thread_;
+};
+
 double process_cpu_seconds()
 {
     rusage ru{};
@@ -110,6 +138,26 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 400), data);
     EXPECT_EQ(log->count("INFO", "Get data from tcp total time timeout\n", "net/net_transfer.cpp"), 1) << log->text();
     EXPECT_EQ(sim->datagrams().size(), 0u) << "no status query without bUDP";
+    close_quickly(scanner_ip);
+}
+
+// The time-out limits the silence, not the whole transfer: a scanner that keeps sending may take
+// longer than ulTimeout, and it is not asked for its status meanwhile.
+TEST_F(TransferTest, SlowButSteadyDataOutlastsTheTimeout)
+{
+    const std::string data = text_pattern(500);
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < data.size(); pos += 100)
+        chunks.push_back(data.substr(pos, 100));
+    open_scanner(send_chunks(chunks, 900, Then::Idle), true, reply_with(status_reply(0)));
+    std::vector<unsigned char> buf(data.size(), 0);
+    Stopwatch clock;
+    EXPECT_EQ(Read(scanner_ip, buf.data(), 500, true, 2000), 500) << log->text();
+    // The last chunk leaves 3.6 s after the first, which may go out shortly before Read starts.
+    EXPECT_GE(clock.seconds(), 2.5);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), data);
+    EXPECT_EQ(log->count("INFO", "Get data from tcp total time timeout\n"), 0);
+    EXPECT_EQ(sim->datagrams().size(), 0u) << "status query although data kept coming";
     close_quickly(scanner_ip);
 }
 
@@ -160,6 +208,25 @@
                                            StatusCase{0x03, false}, StatusCase{0x80, false}),
                          [](const auto &info) { return "x" + std::to_string(info.param.high_error); });
 
+// The purpose of the query: a scanner that is silent but well gets more time, and the Read then
+// completes with the bytes from before and after the pause.
+TEST_F(TransferTest, DataAfterAHealthyStatusAnswerCompletesTheRead)
+{
+    const std::string data = text_pattern(600);
+    // The pause ends in the middle of the second slice, so exactly one slice is idle.
+    open_scanner(send_chunks({data.substr(0, 200), data.substr(200)}, 3000, Then::Idle), true,
+                 reply_with(status_reply(0)));
+    std::vector<unsigned char> buf(data.size(), 0);
+    Stopwatch clock;
+    EXPECT_EQ(Read(scanner_ip, buf.data(), 600, true, 10000), 600) << log->text();
+    EXPECT_GE(clock.seconds(), 2.0);
+    EXPECT_LE(clock.seconds(), 5.0);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), data);
+    EXPECT_EQ(log->count_prefix("Get data from tcp timeout ="), 1);
+    EXPECT_EQ(sim->datagrams().size(), 1u);
+    close_quickly(scanner_ip);
+}
+
 // Each idle pass is a 2 s slice and an unanswered query of 3 s. The 20 s
 // bound is measured once the query is over: the fourth query ends just past
 // 20 s and ends the Read (measured before the query, a fifth would follow).
@@ -179,6 +246,53 @@
     EXPECT_EQ(sim->datagrams().size(), static_cast<std::size_t>(queries));
     close_quickly(scanner_ip);
 }
+
+struct CancelCase {
+    const char *name;
+    std::size_t before; // bytes that arrive before the cancel
+    bool udp;           // Read asks for the status when idle
+    friend std::ostream &operator<<(std::ostream &os, const CancelCase &c) { return os << c.name; }
+};
+
+class ReadCancelTest : public TransferTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ReadCancelTest, ReturnsTheCountSoFarAndTheConnectionStaysUsable)
+{
+    const std::string data = text_pattern(900);
+    const std::size_t before = GetParam().before;
+    const bool udp = GetParam().udp;
+    open_scanner(
+        [data, before](Connection &c) {
+            if (before > 0)
+                c.send(data.data(), before);
+            // The rest is held back until the host writes, so it cannot reach the cancelled Read.
+            if (c.wait_received(1, 20000))
+                c.send(data.data() + before, data.size() - before);
+            c.idle();
+        },
+        udp, reply_with(status_reply(0)));
+    std::vector<unsigned char> buf(data.size(), 0);
+    {
+        Stopwatch clock;
+        DelayedCancel cancel(500);
+        EXPECT_EQ(Read(scanner_ip, buf.data(), 900, udp, 60000), static_cast<int>(before)) << log->text();
+        // The cancel is noticed when the 2 s slice it falls into is over, at the latest.
+        EXPECT_GE(clock.seconds(), 0.5);
+        EXPECT_LE(clock.seconds(), 4.0);
+        EXPECT_FALSE(g_bCancel.load()) << "the Read that acts on the cancel resets it";
+    }
+    const unsigned char go = 1;
+    EXPECT_EQ(Write(scanner_ip, &go, 1), 1);
+    const unsigned rest = static_cast<unsigned>(data.size() - before);
+    EXPECT_EQ(Read(scanner_ip, buf.data() + before, rest, udp, 5000), static_cast<int>(rest));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), data);
+    close_quickly(scanner_ip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ReadCancelTest,
+                         ::testing::Values(CancelCase{"NothingYet", 0, false}, CancelCase{"PartOfTheData", 400, false},
+                                           CancelCase{"PartWithStatusChecks", 400, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, ReadAfterTheScannerClosedKeepsItsTimeoutWithoutSpinning)
 {
@@ -202,6 +316,23 @@
     EXPECT_LE(empty, 3) << log->text();
     EXPECT_EQ(log->count_prefix("the error is ="), empty);
     EXPECT_LT(cpu, 0.5) << "Read burnt CPU while the connection was closed";
+    close_quickly(scanner_ip);
+}
+
+// Unlike the end of the stream, a reset is an error and ends the Read before its time-out.
+TEST_F(TransferTest, ResetDuringTheWaitEndsTheRead)
+{
+    open_scanner([](Connection &c) {
+        c.send("0123456789");
+        c.pause(1000);
+        c.reset();
+    });
+    unsigned char buf[100] = {};
+    Stopwatch clock;
+    EXPECT_EQ(Read(scanner_ip, buf, sizeof buf, false, 10000), -1);
+    EXPECT_LE(clock.seconds(), 4.0) << log->text();
+    EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+    EXPECT_EQ(log->count("INFO", "Get data from tcp total time timeout\n"), 0);
     close_quickly(scanner_ip);
 }
 
